When the saved bar layout or window placement cannot be used at start, or saving them at close runs into an error, the main window says nothing. Diagnostics should report these cases and name the settings file, so that a lost layout can be explained. A start with nothing saved should stay quiet.

RestoreAndShow passes the value under kBarStateKey straight to restoreState and keeps only the boolean result. A missing value and a damaged one therefore look the same. The placement has the same problem, because one condition covers both an empty value and a failed restoreGeometry, and both lead to resize(1000, 720). In closeEvent, sync writes the settings out, but nobody asks QSettings how that went. A settings file that cannot be written goes unnoticed, and the next start shows an older layout or the default one.

I keep the bar state in a local variable, so that a failed restore can be told apart from an empty value, and I make the same distinction inside the placement branch. After sync, I check the status of the same QSettings object. The reports go through qWarning. SetStatusText is the obvious alternative, but it is a poor fit here: at close the window is about to disappear, and at start the message would replace the normal status text for something the user cannot act on there. A message box would hold up starting or closing over a cosmetic loss. FileName on the profile supplies the path, which is the first thing anyone investigating needs.

If nothing is saved, barState is empty and restoreState returns false. That is silent under the present lines and stays silent. If the stored bar state is the three bytes "abc", restoreState also returns false, and today this looks exactly like the first case. Under the new lines it gives one warning with the key and the file. A placement of "abc" still gives a window of 1000 by 720, now with its own warning.

At close, QSettings::AccessError and QSettings::FormatError are both reported. The wording is that the layout may not have been saved, because a format error can concern what was read from the file rather than the write itself. The document windows are still closed afterwards in either case. A test should install a Qt message handler and check for silence with an empty profile, one warning for each damaged value, and a warning when the settings file cannot be written.

@@ -209,10 +209,20 @@
     CSettingsProfile profile;
     // restoreState fails when the saved state is missing or unreadable, which leaves the default
     // layout from DockBars.
-    const bool restored = restoreState(profile.Settings().value(kBarStateKey).toByteArray());
+    const QByteArray barState = profile.Settings().value(kBarStateKey).toByteArray();
+    const bool restored = restoreState(barState);
+    // Nothing saved is an ordinary first start; a saved value that Qt refuses is reported.
+    if (!restored && !barState.isEmpty()) {
+        qWarning("The saved bar layout \"%s\" in %s cannot be used.", kBarStateKey,
+                 profile.FileName().c_str());
+    }
     const QByteArray placement = profile.Settings().value(kPlacementKey).toByteArray();
     // A missing or unusable saved geometry gives a window of 1000 by 720.
     if (placement.isEmpty() || !restoreGeometry(placement)) {
+        if (!placement.isEmpty()) {
+            qWarning("The saved window placement \"%s\" in %s cannot be used.", kPlacementKey,
+                     profile.FileName().c_str());
+        }
         resize(1000, 720);
     }
 
@@ -246,6 +256,11 @@
     profile.Settings().setValue(kBarStateKey, saveState());
     profile.Settings().setValue(kPlacementKey, saveGeometry());
     profile.Settings().sync();
+    // The window is going, so a failure is told to the log and not in the status bar.
+    if (const QSettings::Status status = profile.Settings().status(); status != QSettings::NoError) {
+        qWarning("The window layout may not have been saved to %s: %s.", profile.FileName().c_str(),
+                 status == QSettings::AccessError ? "access error" : "format error");
+    }
     // Document windows are closed only after the settings are written; the base class then handles
     // the event.
     m_area->closeAllSubWindows();
